The pictures that `RenderPixels` and `PixelsOf` hand to the engine tests start out as transparent black. If the engine reports success but writes no pixels, or misses some, the gaps look exactly like a correct transparent picture, and a test that expects `kNothing` passes. Pixels written just before or just after the picture are not noticed as such either.

Tests that use these two helpers should see pixels the engine left out as clearly wrong, and should fail when it writes right next to the picture. `TargetOf` should keep its present behaviour, and correct pictures should come back unchanged.

`RenderPixels` declares an empty `Pixels`, lets `TargetOf` resize it to the effect's size and passes the target to `Render`. `PixelsOf` builds a vector of `frame.width * frame.height` elements and passes its storage to `ReadTexture`. In both cases the vector value-initialises its elements, and a `Pixel` without arguments has four zero channels. The buffer therefore holds a valid picture, transparent black, before the engine has done anything.

That matters because transparent black is also a result that the tests ask for. Some of them compare with `Filled(6, kNothing)`, for instance through `PixelsOf`. For such a test the only evidence that the engine did its work is the return value. An engine that returns 0 from `Render`, or true from `ReadTexture`, without touching the memory satisfies both the check on the result and the comparison that follows.

Take a picture of 3 by 2 pixels and a read that reports success but writes nothing. Today `PixelsOf` returns six pixels of (b 0, g 0, r 0, a 0), which equal `Filled(6, kNothing)`, so the test passes. If the buffer starts with a marker of 90, 165, 195 and 60 instead, the same read returns six marker pixels. The comparison then fails, and the printed values show at once that nobody wrote them. A read that misses only the last row leaves three marker pixels at the end, which points to the missing row.

The second gap is at the edges. Both buffers are exactly as large as the picture, so a write outside them lands in memory that belongs to something else. With the same 3 by 2 picture, an engine that writes three rows puts three pixels behind the vector's storage. The six pixels in the vector can still be right, so the comparison says nothing, and the damage may appear in an unrelated place or not at all. With a margin of 16 marker pixels on each side the storage has 38 pixels, the extra row falls into the margin behind the picture, and the check reports the first of these pixels whose value differs from the marker.

I put both ideas into one small class, `GuardedPicture`. It fills the storage with `kUntouched`, gives out the address of the first picture pixel, and checks the two margins before it copies the picture out. `RenderPixels` and `PixelsOf` need the same preparation and the same check, so writing this twice would only invite the two to drift apart. It stays in an anonymous namespace, since tests only need the plain `Pixels` that come back.

The marker must not be a colour that tests use, and preferably not one that a sound picture contains. Pictures here have premultiplied alpha, so no colour channel should exceed alpha. In `kUntouched` blue, green and red all lie above the alpha of 60. A shader can still output such a value on purpose, so I do not treat a marker inside the picture as a failure by itself. It simply remains in the result, and the test's own comparison decides. This way a legitimate picture can never be rejected for containing that colour.

In the margins the situation is different, because no value that the engine writes there is legitimate. There I check every pixel against the marker and fail the test at the first difference. The message names the side, the position within the margin, the value found and the size of the picture. The check has two limits: a write that lands more than 16 pixels away is not seen, and neither is one that happens to store the marker itself. A row too many starts directly behind the picture and a row too early ends directly before it, so the usual mistakes in row arithmetic do touch the margin, even for pictures wider than 16 pixels.

The margin size also has a practical side. Sixteen pixels of four bytes are 64 bytes, so the picture begins at an address with the same alignment up to 64 bytes as the vector's storage. I want the engine to work under the conditions it has today, and an odd offset could push a transfer onto another path. For the same reason the stride stays tight at `width * 4`. Padding between rows would be a tempting further check, but it would change what these helpers exercise.

An obvious alternative is to let `TargetOf` fill its vector with the marker, which would also cover tests that call `Render` themselves. I decide against it. `TargetOf` receives a vector from the caller, and `resize` keeps the elements that are already there, so a test may have put its own values into it. A test may also look at the vector after a `Render` that is meant to fail. Changing the contents there could alter what such tests get, whereas the vectors in `RenderPixels` and `PixelsOf` are created by the helpers themselves.

`RenderPixels` can no longer go through `TargetOf`, because the picture now lies in the middle of a larger vector. To avoid a second copy of the record setup, `TargetAt` builds the target from an address and a size, and `TargetOf` uses it after the resize. `PixelCount` likewise holds the product in `size_t` in one place, together with the comment about overflow. `TargetOf` still resizes the same way and returns the same record, and its warning about the lifetime of the storage stays.

When `Render` or `ReadTexture` fails, the existing expectations still report it along with the engine's log. The only difference is that the returned pixels are then markers instead of zeros, in a test that has already failed. A picture with no pixels also works: the storage then consists of the two margins, and the result is an empty vector. On success the caller gets a vector of exactly `width * height` pixels, as before, without the margins.

The existing tests should pin this down without new cases. Those that expect `kNothing` from these helpers now prove that the engine really wrote transparent pixels, and those with coloured pictures compare the same values as before. Each of them also checks both margins. I expect them to pass, because the engine's contract says that the result is brought to the target and that `ReadTexture` reads into a picture of the given size, but the whole engine suite still has to be run to confirm it.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kelmo::test {
+
+namespace {
+
+// What a picture holds before the engine writes it. Its colours lie above its alpha, which a
+// picture with premultiplied alpha does not have, so it is not mistaken for a result.
+constexpr Pixel kUntouched{90, 165, 195, 60};
+// Pixels kept free on each side of a picture. 16 of them are 64 bytes, so the picture is aligned
+// like the storage around it.
+constexpr size_t kMarginPixels = 16;
+
+}  // namespace
 
 // The log is one static buffer for the whole process, because the callback gets no pointer to say
 // which engine or test it serves; the mutex guards it against engines that report from other
@@ -61,21 +75,71 @@
     EXPECT_EQ(effect->CreateProgram(effect), 0) << EngineLogLines::Take();
 }
 
-FrameRecord TargetOf(Pixels& pixels, int width, int height) {
-    // The product is taken in size_t, so it cannot overflow int.
-    pixels.resize(static_cast<size_t>(width) * height);
+namespace {
+
+// The product is taken in size_t, so it cannot overflow int.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// A CPU target with tight rows whose first pixel is at `first`.
+FrameRecord TargetAt(Pixel* first, int width, int height) {
     FrameRecord target = FrameRecord::TargetLess(width, height, width * 4);
-    // The target points into the vector's storage, so `pixels` must not be resized or freed while
-    // the target is in use.
-    target.pixels = pixels.data();
+    target.pixels = first;
     return target;
 }
 
+// Memory for a picture that the engine is to write. Pixels that it leaves out stay kUntouched, so
+// they differ from a transparent result; pixels that it writes into the margins fail the test.
+class GuardedPicture {
+public:
+    GuardedPicture(int width, int height)
+        : width(width),
+          height(height),
+          storage(PixelCount(width, height) + 2 * kMarginPixels, kUntouched) {}
+
+    Pixel* First() { return storage.data() + kMarginPixels; }
+
+    // The picture without its margins, which are checked here.
+    Pixels Picture() const {
+        const auto first = storage.begin() + kMarginPixels;
+        const auto last = storage.end() - kMarginPixels;
+        CheckMargin(storage.begin(), first, "before");
+        CheckMargin(last, storage.end(), "behind");
+        return Pixels(first, last);
+    }
+
+private:
+    void CheckMargin(Pixels::const_iterator from, Pixels::const_iterator to,
+                     const char* side) const {
+        const auto hit =
+            std::find_if(from, to, [](const Pixel& pixel) { return pixel != kUntouched; });
+        EXPECT_TRUE(hit == to) << "the engine wrote " << *hit << " to pixel " << (hit - from)
+                               << " of the margin " << side << " a picture of " << width << "x"
+                               << height;
+    }
+
+    const int width;
+    const int height;
+    Pixels storage;
+};
+
+}  // namespace
+
+FrameRecord TargetOf(Pixels& pixels, int width, int height) {
+    pixels.resize(PixelCount(width, height));
+    // The target points into the vector's storage, so `pixels` must not be resized or freed while
+    // the target is in use.
+    return TargetAt(pixels.data(), width, height);
+}
+
 Pixels RenderPixels(const EffectPointer& effect) {
-    Pixels pixels;
-    FrameRecord target = TargetOf(pixels, effect->GetWidth(), effect->GetHeight());
+    const int width = effect->GetWidth();
+    const int height = effect->GetHeight();
+    GuardedPicture guarded(width, height);
+    FrameRecord target = TargetAt(guarded.First(), width, height);
     EXPECT_EQ(effect->Render(target, effect, 0), 0) << EngineLogLines::Take();
-    return pixels;
+    return guarded.Picture();
 }
 
 void RenderInside(const EffectPointer& effect) {
@@ -87,13 +151,13 @@
 }
 
 Pixels PixelsOf(const EffectPointer& effect, const FrameRecord& frame) {
-    Pixels pixels(static_cast<size_t>(frame.width) * frame.height);
-    // The frame is read back with a tight stride of width * 4 into a buffer of exactly width *
-    // height pixels.
+    GuardedPicture guarded(frame.width, frame.height);
+    // The frame is read back with a tight stride of width * 4, so it fills exactly the width *
+    // height pixels between the margins.
     EXPECT_TRUE(effect->ReadTexture(frame.texture, frame.width, frame.height, frame.width * 4,
-                                    pixels.data()))
+                                    guarded.First()))
         << EngineLogLines::Take();
-    return pixels;
+    return guarded.Picture();
 }
 
 void SetImage(const EffectPointer& effect, int slot, const Pixels& pixels, int width, int height) {
